The launcher falls back to the console on a Wayland-only desktop when Qt's Wayland platform plugin lives in a directory named by QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH. The check should honour both variables, so that such Qt setups get the window.

`QtHasWayland()` asks `QLibraryInfo` for Qt's plugin directory and tests for `/platforms/libqwayland-generic.so` below it. That is the only place it looks. Qt itself can be pointed elsewhere: QT_QPA_PLATFORM_PLUGIN_PATH names a directory that holds platform plugins directly, and QT_PLUGIN_PATH lists plugin roots with a `platforms` subdirectory each. If the plugin is only in one of those, the function returns false although Qt could load it. `ChooseFrontEnd()` promises the window when a compositor accepts a connection and Qt has its Wayland platform, so a false answer here costs the user the window.

I keep this as a file check and extend the places it covers. Asking Qt through an application object is not an option, because the front end is decided before any `QApplication` exists, and Qt ends the process when it finds no display. The two variables need different treatment: the file name is appended straight to the first one, while each root from the second needs `/platforms` in between. The built-in directory goes at the end of the list of roots, so it is still checked when the variables lead nowhere.

Take QT_PLUGIN_PATH set to `/opt/a:/opt/b`, with the plugin only at `/opt/b/platforms/libqwayland-generic.so`. Today the function returns false; with the longer search it tries `/opt/a/platforms`, then `/opt/b/platforms`, and returns true. With QT_QPA_PLATFORM_PLUGIN_PATH set to `/opt/p` and the plugin at `/opt/p/libqwayland-generic.so`, the result likewise goes from false to true.

When both variables are unset or empty, only the built-in directory remains and the answer is the same as now. Empty entries in QT_PLUGIN_PATH must be skipped, because otherwise a stray colon would make the check look in `/platforms` at the file system root. A test can put an empty file with the plugin's name in a temporary directory, offer a listening socket as the Wayland display with no X server, and expect `FrontEnd::Window` for each variable in turn. It has to restore the environment afterwards, including QT_QPA_PLATFORM, which `ChooseFrontEnd()` sets to `wayland` in that case.

@@ -1,7 +1,9 @@
 #include "app/qt/FrontEndChoice.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,23 @@
     return accepted;
 }
 
+// Qt finds a platform plugin in the directory that QT_QPA_PLATFORM_PLUGIN_PATH names, or in
+// "platforms" below an entry of QT_PLUGIN_PATH or below its own plugin directory.
 bool QtHasWayland()
 {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    return QFileInfo::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so"));
+    const QString plugin = QStringLiteral("/libqwayland-generic.so");
+    const QString platformDir = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformDir.isEmpty() && QFileInfo::exists(platformDir + plugin)) {
+        return true;
+    }
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    for (const QString& root : roots) {
+        if (QFileInfo::exists(root + QStringLiteral("/platforms") + plugin)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
